When the database reports an error while TableKeys is reading a range, the key list is left half-built and later calls go on using it. Keys from a chunk that broke off stay in the list although the walk still resumes from the earlier row, so rows can appear twice and the count comes out too high. An error while the change mark is read likewise leaves a list that no longer knows its range is empty for want of a master row. After such an error, the next call should give the same positions and counts as if the error had not happened.

A walk over a range keeps two things that have to agree: the keys read so far and the order values of the last of them, from which the next chunk starts. At present readChunk writes both straight into the walk's own state. Each step pushes a key into `keys`, but `lastOrder` is replaced only when `read` reaches `chunk`. If statement.step() throws in between, the new keys are already in the list and `lastOrder` still describes the row before them. The driver reports every failure as an EDatabaseError, so this is an ordinary way out of the loop.

Take a range ordered by its key with keys 1 to 20, where a first full chunk has read 1 to 8 and `lastOrder` holds 8. The second chunk fails after 9 and 10. Under the present lines k.loaded holds 1 to 10 while k.lastOrder still says 8, so the next attempt starts after 8 and appends 9 and 10 again. Position 10 then gives key 9 instead of 11, and when a short chunk finally ends the walk, k.count is set to 22 for a range of 20 rows. If it is the very first chunk that fails, the list holds keys while `lastOrder` is still empty, which leaves the next chunk no valid place to start from.

The keys() function has the same weakness in a smaller form. It emplaces an empty Keys into keys_ first and calls markNow() afterwards. If markNow() throws, keys_ is already engaged, so the next call skips the whole block and returns a list without a mark. When masterMissing() is true the damage is worse, because `complete` stays false and `count` stays unset: the list no longer says that the range is empty, and a later request would probably go to the database for rows that should not be shown.

The remedy is the same in both places: build the new state aside and take it over once nothing more can fail in the database. In keys() I fill a local Keys, mark and empty-range values included, and move it into keys_ at the end. For the chunks I let readChunk return what it read, in a small struct with the keys and the last row's order values, so it has no access to the walk at all. The two loops then append the keys and move `lastOrder` or set the end-of-range fields right beside each other.

I considered catching the error in the loops and forgetting the whole list. That would be correct, but it throws away chunks that were read properly, and on a long range those are most of the work. Updating `lastOrder` on each row would also keep the two in step, at the price of fetching all order columns for every key when only the chunk's last row needs them. Discarding just the broken chunk costs at most one chunk read again.

With the new lines, the failure after 9 and 10 leaves k.loaded at 1 to 8 and k.lastOrder at 8, because the partial chunk is destroyed while the exception passes through. The next attempt starts after 8, reads 9 onwards once, position 10 gives 11, and the count ends at 20. With a missing master and a failing markNow(), keys_ stays empty, so the next call tries again and yields `complete` true and `count` 0.

The walk from the end shares readChunk, so k.tail and k.tailOrder need the same treatment. Reads that succeed behave as before: a chunk with fewer rows than asked still marks the range as exhausted and sets the count, and a full chunk still supplies the order values for the next one. The error itself still reaches the caller unchanged. Table passes its position and count requests on to this class, so the call after the error is where the difference shows.

A test should use a driver whose statement throws after a chosen number of steps. It should fail the second chunk forwards and backwards, ask again, and check that no key repeats and that the count is right. One case should fail on the very first chunk, and another should let changeMark throw once with a missing master and expect a count of 0 afterwards.

@@ -8,12 +8,15 @@
 TableKeys::Keys &TableKeys::keys()
 {
     if (!keys_) {
-        keys_.emplace(Keys{});
-        keys_->mark = markNow();
+        // Made whole before it is kept: when the mark cannot be read, the next call starts
+        // anew instead of finding keys that do not know their range is empty.
+        Keys fresh;
+        fresh.mark = markNow();
         if (rows_.masterMissing()) {
-            keys_->complete = true;
-            keys_->count = 0;
-        }
+            fresh.complete = true;
+            fresh.count = 0;
+        }
+        keys_ = std::move(fresh);
     }
     return *keys_;
 }
@@ -60,18 +63,23 @@
 
 namespace {
 
-// Steps through a chunk of (key, order values) rows: the keys go to `keys`, the order values
-// of the chunk's last row to `lastOrder`, where the next chunk starts. Returns the rows read.
-int readChunk(SqlStatement &statement, int chunk, int orderColumns, std::vector<TableKeys::Key> &keys,
-              QVariantList &lastOrder)
-{
-    int read = 0;
+// What one chunk of a walk over the range's keys read.
+struct Chunk {
+    std::vector<TableKeys::Key> keys;
+    QVariantList lastOrder; // the order values of a full chunk's last row: the next starts there
+};
+
+// Steps through a chunk of at most `size` (key, order values) rows. The walk takes the chunk
+// only once it is read whole: a step that fails leaves the walk's keys and the place it
+// resumes from in agreement.
+Chunk readChunk(SqlStatement &statement, int size, int orderColumns)
+{
+    Chunk read;
     while (statement.step()) {
-        keys.push_back(statement.value(0).toLongLong());
-        if (++read == chunk) {
-            lastOrder.clear();
+        read.keys.push_back(statement.value(0).toLongLong());
+        if (static_cast<int>(read.keys.size()) == size) {
             for (int i = 0; i < orderColumns; ++i)
-                lastOrder.append(statement.value(i + 1));
+                read.lastOrder.append(statement.value(i + 1));
         }
     }
     return read;
@@ -101,9 +109,13 @@
         values.append(chunk);
         auto statement =
             rows_.run(rows_.dialect().selectKeys(rows_.rowSet(), k.loaded.empty() ? nullptr : &afterNull), values);
-        if (readChunk(*statement, chunk, orderColumns, k.loaded, k.lastOrder) < chunk) {
+        Chunk read = readChunk(*statement, chunk, orderColumns);
+        k.loaded.insert(k.loaded.end(), read.keys.begin(), read.keys.end());
+        if (static_cast<int>(read.keys.size()) < chunk) {
             k.complete = true;
             k.count = static_cast<int>(k.loaded.size());
+        } else {
+            k.lastOrder = std::move(read.lastOrder);
         }
     }
 }
@@ -124,9 +136,13 @@
         values.append(chunk);
         auto statement = rows_.run(
             rows_.dialect().selectKeysBackward(rows_.rowSet(), k.tail.empty() ? nullptr : &beforeNull), values);
-        if (readChunk(*statement, chunk, orderColumns, k.tail, k.tailOrder) < chunk) {
+        Chunk read = readChunk(*statement, chunk, orderColumns);
+        k.tail.insert(k.tail.end(), read.keys.begin(), read.keys.end());
+        if (static_cast<int>(read.keys.size()) < chunk) {
             k.tailComplete = true;
             k.count = static_cast<int>(k.tail.size());
+        } else {
+            k.tailOrder = std::move(read.lastOrder);
         }
     }
 }
